An administrator who lists what a shared calendar has on the server finds functions and triggers such as `lock_place` and `veyra_tell` with no description, and cannot tell what they are for or whether they may be dropped. Every function and trigger that this file makes should carry a short description in the database, including when functions are replaced. The administrator's script should also describe the schema and the `veyra_row` column of each table, and explain its grants to whoever reads the script. Behaviour, privileges and notice payloads must stay as they are.

The SQL built here makes objects that outlive the program run that created them. A database administrator sees them later through psql or some other client, next to the objects of other applications. PostgreSQL can store a description with each object through `COMMENT ON`, and listing commands such as `\df+` show it. The present templates never use that, so the functions, the guard triggers and the notice trigger all appear without a description.

The explanations do exist, but only as C++ comments. The remark that the update guard fires only for the four booking columns stands above `kGuardTrigger`, and the remark about default privileges stands above `kGrants`. Neither reaches the database or the administrator's script. Someone who sees `veyra_guard_moved` on a table has to read the trigger definition and then the function body to learn what it protects, and might drop it as clutter.

The need is therefore for text that travels with the objects. I use `COMMENT ON` for the functions, the triggers, the schema and the row number column, and plain SQL comments for the grants, because a grant is not an object that can carry a description. SQL comments alone would help the reader of the script, but they would be gone once the script has run. They would also do nothing for a calendar whose functions the program makes itself.

`schema_maker.cpp` runs `FunctionsSql` and `TriggersSql` directly, while the administrator's path goes through `AdministratorSql`, which calls both. If the function and trigger descriptions come out of those two shared functions, both paths get them without any change to a caller. No signature in the header changes. The scripts become longer, and their last statement can now be a `COMMENT` instead of a `CREATE`, which returns no rows either.

For the functions I add a template, `kFunctionDescriptions`, and have `FunctionsSql` append it after `kFunctions`. Each statement names the argument types, because PostgreSQL identifies a function by its name together with those types: `lock_place(bigint, date)`, `lock_days(bigint[], date[])`, `tell(text, text, bigint, date)` and the trigger functions with empty parentheses. A wrong type there would make the whole script fail, so these signatures are what I check most carefully against the definitions.

Replacement matters as well. `CREATE OR REPLACE FUNCTION` keeps the description that a function already has. If a later version changes what a function does, a description that was set only once would go stale. Issuing the `COMMENT` statements on every run avoids that, and it also gives descriptions to functions made by an earlier version as soon as they are replaced.

The guard triggers are fixed text, so their descriptions go straight into `kGuardTrigger`. The notice trigger is different: one template serves bookings, facilities and settings, and only the function name varies through `@F`. A single general sentence would be possible, but it would say less than the administrator wants to know. I add a second mark, `@D`, and `TellTrigger` takes the description next to the function name. `TextLiteral` turns it into a literal, the same helper that already turns a name into a text for these templates.

Take the schema `garden` and the table `Settings`. Today `TriggersOf` returns the template with `tell_settings` in it, so the result is one `CREATE TRIGGER veyra_tell` statement on that table. With the new lines the same statement comes first, unchanged, and is followed by `COMMENT ON TRIGGER veyra_tell ON` that table `IS 'Tells the desks of a change of the settings.'`. A table for which `TriggersOf` returns an empty string still gets an empty string, since the description is part of the trigger template.

For `Reserv` with all its booking columns, the present text holds three `CREATE TRIGGER` statements. The new text holds the same three plus three descriptions. The one for `veyra_guard_moved` states that a change of other columns is not checked, which follows from the `UPDATE OF` list. That is a limit an administrator could otherwise only infer from the column list.

The schema and the row number column are described only in `AdministratorSql`. That function creates the schema itself, so whoever runs the script owns it and may comment on it. `TriggersSql` is the wrong place for the column, because it would then return text for tables that have no triggers. The program relies on `veyra_row` being in every table of a shared calendar, so the statement follows each `CreateTableSql` call. Both come inside the existing `BEGIN` and `COMMIT`, so a failure still leaves nothing behind.

Privileges deserve a thought. `COMMENT ON FUNCTION` requires ownership of the function, and so does replacing it, so nothing new is demanded there. `COMMENT ON TRIGGER` requires ownership of the table, whereas creating a trigger needs only the `TRIGGER` privilege. Dropping the old triggers already needs ownership, and the contract of `TriggersSql` is that they are dropped first, so this is probably no restriction in practice. It is still worth checking with the role that upgrades a calendar.

The templates are filled by plain text replacement, so a description must not contain any of the marks. I also keep the schema name out of the prose: `@S` expands to a quoted identifier, which does not belong inside a string literal. The descriptions speak of the name of the schema instead. In the raw SQL templates I avoid apostrophes, and long sentences are split into adjacent literals on separate lines, which PostgreSQL joins into one.

In `kGrants` the five statements stay exactly as they are. Two SQL comments join them: one, before the first statement, says what the role may do, and the other, before the fourth, says that the default privileges extend this to what the same user creates in the schema later. The second point is easy to miss when reading `ALTER DEFAULT PRIVILEGES`, because objects created by another user are not covered.

A test should run the administrator's script on a server and then query `obj_description` for the schema, each function and each trigger, and `col_description` for `veyra_row`, expecting none of them to be null. A second test should set a function's description to something else, run `FunctionsSql` again and expect the proper text back. A third should check that `TriggersSql` stays empty for a table that needs no triggers. Existing checks of booking conflicts and notices should pass untouched, since no function body or trigger definition changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of the server's side of a shared calendar, from templates with marks. @S, @C
- * and @K are filled in per schema by Filled. @T and @F mark a trigger's table and function, and @R
- * marks the role that receives grants. TriggersSql attaches guard and change-notice triggers only
+ * and @K are filled in per schema by Filled. @T marks a table, @F a trigger's function, @D its
+ * description, and @R the role that receives grants. What is made is also described in the database
+ * with COMMENT ON, for administrators who come upon it there.
+ * TriggersSql attaches guard and change-notice triggers only
  * to tables that have the columns those functions read. AdministratorSql puts everything into one
  * script. LockDaysSql and OpenLockSql give single statements whose advisory-lock key comes from
  * LockNumber.
@@ -115,6 +117,38 @@
 $veyra$;
 )sql";
 
+/// What an administrator reads beside the functions in a listing, such as that of \df+ in psql.
+/// A function that is replaced keeps its old description, so these are set again each time.
+constexpr const char* kFunctionDescriptions = R"sql(
+COMMENT ON FUNCTION @S.lock_place(bigint, date) IS
+  'Gives the second key of the advisory lock on a day of a facility. '
+  'Different days may share a key.';
+
+COMMENT ON FUNCTION @S.lock_days(bigint[], date[]) IS
+  'Locks these days of these facilities until the transaction ends, always in the same order, '
+  'so that no two transactions wait for each other.';
+
+COMMENT ON FUNCTION @S.guard_booking() IS
+  'Trigger function. Refuses a booking with SQLSTATE VY001 when it overlaps another one of the '
+  'same facility and day that its desk has not seen. '
+  'The setting veyra.seen holds what the desk has seen.';
+
+COMMENT ON FUNCTION @S.tell(text, text, bigint, date) IS
+  'Notifies one change on the channel that bears the name of the schema. '
+  'The payload is desk, table, kind, facility and day with blanks between them. '
+  'A hyphen stands for none.';
+
+COMMENT ON FUNCTION @S.tell_booking() IS
+  'Trigger function. Tells of a booking that is added, changed or removed. '
+  'One that moves is told for the old and the new facility and day.';
+
+COMMENT ON FUNCTION @S.tell_facility() IS
+  'Trigger function. Tells of a facility that is added, changed or removed.';
+
+COMMENT ON FUNCTION @S.tell_settings() IS
+  'Trigger function. Tells that the settings have changed.';
+)sql";
+
 /// No place that lock_place gives.
 constexpr int kOpenLock = 5000;
 
@@ -125,23 +159,47 @@
   FOR EACH ROW EXECUTE FUNCTION @S.guard_booking();
 CREATE TRIGGER veyra_guard_moved BEFORE UPDATE OF "RmID", "DateOfRes", "TimeFrom", "TimeTo" ON @T
   FOR EACH ROW EXECUTE FUNCTION @S.guard_booking();
+COMMENT ON TRIGGER veyra_guard_new ON @T IS
+  'Refuses a new booking that overlaps one that its desk has not seen.';
+COMMENT ON TRIGGER veyra_guard_moved ON @T IS
+  'Refuses to move a booking onto one that its desk has not seen. '
+  'A change of other columns than facility, day and times is not checked.';
 )sql";
 
 // An AFTER trigger whose result is ignored, which is why the tell functions return NULL. @F is
-// replaced with the function name by TellTrigger.
+// replaced with the function name by TellTrigger, and @D with the description as a text.
 constexpr const char* kTellTrigger = R"sql(
 CREATE TRIGGER veyra_tell AFTER INSERT OR UPDATE OR DELETE ON @T
   FOR EACH ROW EXECUTE FUNCTION @S.@F();
+COMMENT ON TRIGGER veyra_tell ON @T IS @D;
 )sql";
 
 // The default privileges cover tables and sequences created in the schema later by the same role,
 // as well as those that exist now.
 constexpr const char* kGrants = R"sql(
+-- The role of the desks may read and write rows. These grants do not let it make, alter or drop
+-- anything in the schema.
 GRANT USAGE ON SCHEMA @S TO @R;
 GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA @S TO @R;
 GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA @S TO @R;
+-- The same holds for tables and sequences that the user who runs this script makes in the schema
+-- later. What another user makes there needs grants of its own.
 ALTER DEFAULT PRIVILEGES IN SCHEMA @S GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO @R;
 ALTER DEFAULT PRIVILEGES IN SCHEMA @S GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO @R;
+)sql";
+
+// Only in the administrator's script, whose user owns the schema that it creates.
+constexpr const char* kSchemaDescription = R"sql(
+COMMENT ON SCHEMA @S IS
+  'A calendar that several desks share. Its triggers refuse bookings that overlap others unseen, '
+  'and notify every change on the channel that bears the name of this schema.';
+)sql";
+
+// The column is not one of the table's definition, so an administrator cannot know it from there.
+constexpr const char* kRowDescription = R"sql(
+COMMENT ON COLUMN @T.veyra_row IS
+  'The number of the row, given in the order in which rows are added and never again. '
+  'The program tells rows apart by it.';
 )sql";
 
 // The search goes on after the inserted text, so a replacement that itself contains the mark is
@@ -188,28 +246,43 @@
          Has(table, "TimeTo", ColumnType::WholeNumber) && Has(table, "Event", ColumnType::Text);
 }
 
-std::string TellTrigger(const char* function) {
+std::string TellTrigger(const char* function, const char* description) {
   std::string trigger = kTellTrigger;
   Replace(trigger, "@F", function);
+  Replace(trigger, "@D", TextLiteral(description));
   return trigger;
+}
+
+// Takes the table's name as it stands in SQL, with its schema.
+std::string RowDescription(const std::string& full_name) {
+  std::string description = kRowDescription;
+  Replace(description, "@T", full_name);
+  return description;
 }
 
 // Reserv gets the guard and the booking notices. Rooms gets facility notices only if it has an
 // integer ID. Settings always gets settings notices. Any other table gets an empty string.
 std::string TriggersOf(const TableDefinition& table) {
   if (HasBookings(table)) {
-    return kGuardTrigger + TellTrigger("tell_booking");
+    return kGuardTrigger +
+           TellTrigger("tell_booking",
+                       "Tells the desks of a booking that is added, changed or removed.");
   }
   if (table.Name == "Rooms" && Has(table, "ID", ColumnType::WholeNumber)) {
-    return TellTrigger("tell_facility");
-  }
-  return table.Name == "Settings" ? TellTrigger("tell_settings") : std::string();
+    return TellTrigger("tell_facility",
+                       "Tells the desks of a facility that is added, changed or removed.");
+  }
+  if (table.Name == "Settings") {
+    return TellTrigger("tell_settings", "Tells the desks of a change of the settings.");
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string FunctionsSql(const std::string& schema) {
-  return Filled(kFunctions, schema);
+  // The descriptions name the functions, so they come after them.
+  return Filled(kFunctions, schema) + Filled(kFunctionDescriptions, schema);
 }
 
 std::string TriggersSql(const std::string& schema, const TableDefinition& table) {
@@ -225,9 +298,11 @@
   const Place place{.File = {}, .Schema = schema};
   // The whole script sits between BEGIN and COMMIT, so running it creates either all of it or none
   // of it.
-  std::string sql = "BEGIN;\nCREATE SCHEMA " + Quoted(schema) + ";\n" + FunctionsSql(schema) + "\n";
+  std::string sql = "BEGIN;\nCREATE SCHEMA " + Quoted(schema) + ";\n" +
+                    Filled(kSchemaDescription, schema) + FunctionsSql(schema) + "\n";
   for (const TableDefinition& table : tables) {
     sql += CreateTableSql(place, table) + ";\n";
+    sql += RowDescription(FullName(place, table.Name));
     for (const IndexDefinition& index : table.Indexes) {
       sql += CreateIndexSql(place, table.Name, index) + ";\n";
     }
